The native crash report can mislead whoever reads it. An access violation caused by jumping to non-executable memory is labelled "escrita", as is any other access kind that is not a read, and the address the access was aimed at is missing. The cause appears only as a hexadecimal code, an empty stack trace looks like a cut-off report, and a failed handler installation goes unnoticed. The report should name the cause in words, label the access correctly with its target address, and state both failures. Which exceptions are reported, and the header layout, should stay as they are.

The handler has the facts about a crash in the exception record, but it passes on only some of them, and one of them wrongly. For an access violation, `ExceptionInformation[0]` holds the kind of access and `ExceptionInformation[1]` holds the address that was targeted. The present code tests the first value with `!= 0` and calls everything else a write. Windows uses 0 for a read, 1 for a write and 8 for an attempt to execute memory that is not executable. A call through a corrupted function pointer can therefore be reported as "escrita", which sends the reader looking for a bad store that never happened.

The second value is never printed at all, although the code already requires `NumberParameters >= 2` before it looks at the first. The `endereco` field does not make up for this, because it is `ExceptionAddress`, the instruction that faulted. For a null pointer dereference, the useful clue is usually the small target address, such as 0x18 for a member at that offset, and today it is lost.

Take a record with code 0xC0000005, two parameters and the values 8 and 0. The present lines end the header with "(escrita)" and go straight to the stack. With the new lines the header ends with "(execucao)", followed by "causa: violacao de acesso, execucao em 0x0". For a record with code 0xC0000094 the header keeps its "(-)" and the next line reads "causa: divisao inteira por zero", so the reader no longer has to look the code up.

I put the cause on a line of its own instead of extending the header. The header has a fixed shape that someone may search for or parse, and an ordinary read or write should keep producing exactly the same header text. The extra line carries the same "[CRASH-NATIVO]" prefix and the same indentation as the detail below it. It also comes after the header, so if formatting the cause were to fault in a badly damaged process, the basic facts would already have been handed to `stderr`.

The words for each code could live in a second switch next to `is_reported_code`, but then the same five codes would be listed twice, and a code added to one list could be forgotten in the other. I prefer a single function, `describe_code`, that returns the description for a reported code and `nullptr` for any other. The filter then becomes a null check. The set of reported codes stays the same, and an unreported exception still returns before the atomic flag is touched, so it cannot use up the single report.

The access kind gets its own small function, `describe_access`, with a case for each of the three documented values. Anything else becomes "acesso desconhecido", because guessing is what makes the present label wrong. If an access violation arrives with fewer than two parameters, the header keeps "-" and the cause line leaves out the target, so neither array element is read without the count having been checked. Both functions return string literals and allocate nothing, which matters in a handler that may run after heap corruption or with little stack left.

Two failures are silent at the moment. `RtlCaptureStackBackTrace` can return 0, in which case the loop prints nothing and the report looks as if it had been interrupted. One line saying "pilha indisponivel" settles that question. `AddVectoredExceptionHandler` returns a null handle on failure, and `install_crash_handler` discards it, so the program would run on without crash reports and nobody would know.

For the failed installation, I only write a message to `stderr`. Startup calls `install_crash_handler()` as a plain statement, and the function returns `void`, so changing its signature would reach beyond this problem. Losing the crash report is also no reason to stop the program. I leave out a value from `GetLastError`, since the documentation for this function promises only the null return, and a meaningless number would mislead again. The comment at the top describes what is printed, so it has to mention the cause line too.

A test should pass records with access kinds 0, 1 and 8 and check the label and the target address, plus a division by zero to check a cause without a target. Because the atomic flag allows one report per process, each of these cases probably needs its own process. The existing expectation that `crash_handler` returns `EXCEPTION_CONTINUE_SEARCH` still holds, since no return value changes. The two failure messages are hard to provoke without replacing the Windows calls, so I would check those by reading.

@@ -1,8 +1,8 @@
 /*
  * Describes one fatal exception of the process on standard error. The handler filters by exception
- * code, claims the single report through an atomic flag, then prints a header line and one line
- * per stack frame as module name plus offset. It runs on the faulting thread and handles nothing
- * itself, so each path ends in EXCEPTION_CONTINUE_SEARCH.
+ * code, claims the single report through an atomic flag, then prints a header line, a line with the
+ * cause in words and one line per stack frame as module name plus offset. It runs on the faulting
+ * thread and handles nothing itself, so each path ends in EXCEPTION_CONTINUE_SEARCH.
  */
 #include <atomic>
 #include <cstdio>
@@ -15,15 +15,25 @@
 
 std::atomic<int> crash_reported{0};
 
-bool is_reported_code(DWORD code) {
+// Names the kind of access that an access violation carries as its first parameter.
+const char* describe_access(ULONG_PTR kind) {
+    switch (kind) {
+        case 0: return "leitura";
+        case 1: return "escrita";
+        case 8: return "execucao";  // the target memory is not executable
+        default: return "acesso desconhecido";
+    }
+}
+
+// Gives the cause in words for a code that is reported, and nullptr for any other code.
+const char* describe_code(DWORD code) {
     switch (code) {
-        case 0xC0000005:  // access violation
-        case 0xC0000094:  // integer division by zero
-        case 0xC00000FD:  // stack overflow
-        case 0xC0000374:  // heap corruption
-        case 0xC0000409:  // stack buffer overrun
-            return true;
-        default: return false;
+        case 0xC0000005: return "violacao de acesso";
+        case 0xC0000094: return "divisao inteira por zero";
+        case 0xC00000FD: return "estouro de pilha";
+        case 0xC0000374: return "corrupcao de heap";
+        case 0xC0000409: return "estouro de buffer na pilha";
+        default: return nullptr;
     }
 }
 
@@ -31,20 +41,27 @@
 
 LONG CALLBACK crash_handler(EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD* record = info->ExceptionRecord;
-    if (!is_reported_code(record->ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
+    const char* cause = describe_code(record->ExceptionCode);
+    if (cause == nullptr) return EXCEPTION_CONTINUE_SEARCH;
     int expected = 0;
     // Only the call that turns 0 into 1 reports. A fault on another thread, or one raised by the
     // reporting below, passes straight through, so the handler cannot recurse into itself.
     if (!crash_reported.compare_exchange_strong(expected, 1)) return EXCEPTION_CONTINUE_SEARCH;
 
-    const char* access = "-";
-    if (record->ExceptionCode == 0xC0000005 && record->NumberParameters >= 2) {
-        access = record->ExceptionInformation[0] != 0 ? "escrita" : "leitura";
-    }
+    const bool has_target = record->ExceptionCode == 0xC0000005 && record->NumberParameters >= 2;
+    const char* access = has_target ? describe_access(record->ExceptionInformation[0]) : "-";
     std::fprintf(stderr, "\n[CRASH-NATIVO] codigo=0x%08lX endereco=%p thread=%lu (%s)\n", record->ExceptionCode,
                  record->ExceptionAddress, GetCurrentThreadId(), access);
+    // The header gives the faulting instruction; the second parameter is the address it tried to use.
+    if (has_target) {
+        std::fprintf(stderr, "[CRASH-NATIVO]   causa: %s, %s em 0x%llX\n", cause, access,
+                     static_cast<unsigned long long>(record->ExceptionInformation[1]));
+    } else {
+        std::fprintf(stderr, "[CRASH-NATIVO]   causa: %s\n", cause);
+    }
     void* frames[32];
     const USHORT count = RtlCaptureStackBackTrace(0, 32, frames, nullptr);
+    if (count == 0) std::fprintf(stderr, "[CRASH-NATIVO]   pilha indisponivel\n");
     for (USHORT i = 0; i < count; i++) {
         HMODULE module = nullptr;
         char name[MAX_PATH] = "?";
@@ -73,6 +90,11 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
-void install_crash_handler() { AddVectoredExceptionHandler(1, crash_handler); }
+void install_crash_handler() {
+    // The program can run without the report, but a later crash would then leave no trace here.
+    if (AddVectoredExceptionHandler(1, crash_handler) == nullptr) {
+        std::fprintf(stderr, "[CRASH-NATIVO] falha ao instalar o relatorio de falhas\n");
+    }
+}
 
 }  // namespace zrv::shell
